The Huffman table tests decode one value per reader and stop there. A decode that took a bit too many or too few would still pass, although coded regions read codes back to back. Many lines of the standard tables are never decoded, nor is data that ends partway through a code, nor bits that match no line. The custom DT table is also malformed: its prefix lengths ask for more codes than exist, so its upper range cannot be reached.

Please cover these cases, exercise every line of the standard and code-segment tables, and make the custom DT table a valid prefix code.

The present checks on the standard tables build a byte string from a case, put a reader over it, decode once and compare the result and the value. Nothing looks at the reader afterwards. The code table segment checks do the same. That is enough to prove that a code maps to a value, but not that decoding leaves the reader in the right place.

The position matters because Huffman-coded JBIG2 data has no separators: the next code starts at the bit after the previous one. Take the B.1 case "10 00000001", which decodes to 17. It has ten bits, and the bit writer pads them to two bytes with zeros. A decode that consumed an eleventh bit would still report 17 under the present lines, since the extra bit is only padding. In a real region the same mistake would corrupt every later value.

The reader offers `bytePosition()`, but that counts whole bytes, and `Jbig2BitReader` has no accessor for the bit offset. Adding one would mean changing a production header for the sake of a test. Instead I write the eight bits 10100101 directly behind each code and read them back after the decode. For the B.1 case, a correct decode is followed by 0xA5, while one that takes an extra bit is followed by 0x4A. A decode that stops one bit early also misses 0xA5, because the last bit of the range would come out first.

The second gap is coverage. The hand-written cases pick a few codes per table, and a line that no case names is never decoded. I could extend the case list, but writing out codes for fifteen tables by hand is long and easy to get wrong. `lines()` already exposes each line's prefix length, range length, low value and kind, so a test can derive the codes itself.

The derivation is the canonical assignment that the table's header describes: codes are given out in line order within each length, and the running code doubles when the length grows by one. I keep this in a helper in the test file, which assigns codes with a single counter. It writes the first and the last value of each line into one bit string and decodes them all in sequence. That places most codes at unaligned positions, closer to how regions read them.

The kinds need separate treatment. A normal line is followed by `rangeLength` bits that are added to `rangeLow`. The upper line adds a 32-bit offset, the lower line subtracts one, and the out-of-band line has neither range bits nor a value. The last offset of a 32-bit range is 4294967295, so the expected values have to be computed in `int64_t`, which is also the type that `decode` writes. Within the sequence I use fatal assertions, because one wrong length shifts everything behind it and would otherwise produce a long list of meaningless failures.

The same counter gives a completeness check for free. After length 32 it equals the number of 32-bit patterns that the codes cover, so a complete prefix code ends at exactly 2^32. The helper asserts this before it decodes anything. A table with too many codes is then reported as such, and not as a confusing decode mismatch further on.

That check exposes a real mistake in the custom DT table of the text region test. Its four ranges have prefix lengths 2, 2, 2 and 3, and the lower and upper ranges both have length 3. Three codes of length 2 use three quarters of the code space and three codes of length 3 use three eighths, so the total is nine eighths. The canonical codes run 00, 01, 10, 110 and 111, and the upper range would need 1000, which does not fit in three bits. Three one bits always select the lower range, and no bit string selects the upper one.

I give the lower and upper ranges prefix length 4, so that their codes become 1110 and 1111 and the six codes fill the space exactly. The alternative of lengthening another range's code would change the codes of the ordinary ranges, whereas this choice leaves 00, 01, 10 and 110 as they are. `dtSegment` and the matching `HuffEncoder` have to change together, because the encoder must write the codes that the segment declares. I also parse the segment right there and run the helper on it, so that the two extreme ranges are decoded at least at table level. The instances placed in the region do not change.

Truncated data is the third gap. The header says that running out of data gives `Failed`, and the only check of that in the standard table test uses a reader with no bytes at all. For each case I drop the last byte of the unmarked bits and decode again. Since the writer pads only up to the next byte, the dropped byte always holds at least one bit that the code or its range needs. In the B.1 case the remaining byte holds the prefix and six of the eight range bits, so a decode that ignored the reader's failure would return 16. Short codes shrink to an empty reader, which is the situation already tested for B.1.

Finally, the header promises two things about tables built from explicit lines that these tests do not touch: lines with prefix length 0 or above 32 are never decoded, and bits that match no line give `Failed`. A small table with both kinds of unused line between the real ones pins this down. Its used codes are 0, 10 and 110, and the unused lines must not shift them. Because 111 is unassigned, a run of 64 one bits must fail, and it must do so without the data being too short for the longest possible code. A table without lines must fail as well.

This last table cannot go through the helper, because it is incomplete on purpose and the completeness assertion would reject it. I write its cases as bit strings instead, which also gives a check whose expected codes do not come from the derivation.

There is one limit to keep in mind. For the standard tables the helper takes its expected values from `lines()`, so a wrong `rangeLow` in a table would agree with itself. The hand-written cases compare against literal values and remain the guard for that, which is why I keep each of them and only add the position and truncation checks. The two kinds of test complement each other: literals for selected entries, derived codes for the rest.

No production code changes. The new expectations rest on what the header documents about code assignment, range offsets and failure. I have not traced the decoder's implementation, so the truncated cases in particular should be confirmed by building and running this test file.

@@ -34,6 +34,70 @@
   for (char c : bits)
     if (c == '0' || c == '1') w.bit(c == '1');
   return w.data();
+}
+
+// A reader over the bytes of s, which must outlive it.
+Jbig2BitReader readerOver(const std::string& s) {
+  return Jbig2BitReader(reinterpret_cast<const uint8_t*>(s.data()), s.size());
+}
+
+// Eight bits written right behind a code. A decode that takes one bit too many or too few leaves
+// the reader at a place where they do not come out again.
+constexpr uint32_t kMarker = 0xA5;
+const char kMarkerBits[] = " 10100101";
+
+void expectMarkerNext(Jbig2BitReader& bits) {
+  EXPECT_EQ(bits.bits(8), kMarker);
+  EXPECT_FALSE(bits.failed());
+}
+
+// Checks that the table is a complete prefix code, then decodes the first and the last value of
+// every line, all from one run of bits. The codes are assigned here from the prefix lengths
+// alone: in line order within a length, doubling the running code from one length to the next.
+void expectEveryLineDecodes(const Jbig2HuffmanTable& table) {
+  using Kind = Jbig2HuffmanTable::LineKind;
+  struct Expected {
+    size_t line;
+    bool oob;
+    int64_t value;
+  };
+  const std::vector<Jbig2HuffmanTable::Line>& lines = table.lines();
+  std::vector<Expected> expected;
+  jbig2test::BitWriter w;
+  uint64_t code = 0;
+  for (int length = 1; length <= 32; ++length) {
+    code <<= 1;
+    for (size_t i = 0; i < lines.size(); ++i) {
+      const Jbig2HuffmanTable::Line& line = lines[i];
+      if (line.prefixLength != length) continue;
+      const bool oob = line.kind == Kind::OutOfBand;
+      // The lower and upper ranges always have a 32-bit offset.
+      const int rangeBits = oob ? 0 : line.kind == Kind::Normal ? line.rangeLength : 32;
+      const int64_t lastOffset = (int64_t{1} << rangeBits) - 1;
+      for (int64_t offset : {int64_t{0}, lastOffset}) {
+        w.put(code, length);
+        w.put(static_cast<uint64_t>(offset), rangeBits);
+        expected.push_back({i, oob, line.kind == Kind::Lower ? line.rangeLow - offset : line.rangeLow + offset});
+      }
+      ++code;
+    }
+  }
+  // The running code now counts the 32-bit patterns covered: fewer than 2^32 leaves a gap, more
+  // means that some line has a code that does not fit its length.
+  ASSERT_EQ(code, uint64_t{1} << 32);
+  w.put(kMarker, 8);
+  const std::string data = w.data();
+  Jbig2BitReader bits = readerOver(data);
+  for (const Expected& e : expected) {
+    SCOPED_TRACE(testing::Message() << "line " << e.line);
+    int64_t v = -999999;
+    // One wrong length shifts everything behind it, so the first mismatch ends the walk.
+    ASSERT_EQ(table.decode(bits, &v), e.oob ? Result::OutOfBand : Result::Value);
+    if (!e.oob) {
+      ASSERT_EQ(v, e.value);
+    }
+  }
+  expectMarkerNext(bits);
 }
 
 TEST(Jbig2HuffmanTableTest, StandardTablesAreCompletePrefixCodes) {
@@ -46,6 +110,13 @@
     // to exactly 2^32. For example, the codes 0, 10 and 11 give 2^31 + 2^30 + 2^30.
     for (const auto& line : Jbig2HuffmanTable::standard(n).lines()) sum += uint64_t{1} << (32 - line.prefixLength);
     EXPECT_EQ(sum, uint64_t{1} << 32);
+  }
+}
+
+TEST(Jbig2HuffmanTableTest, DecodesEveryLineOfTheStandardTables) {
+  for (int n = 1; n <= 15; ++n) {
+    SCOPED_TRACE(testing::Message() << "B." << n);
+    expectEveryLineDecodes(Jbig2HuffmanTable::standard(n));
   }
 }
 
@@ -94,13 +165,20 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "B." << c.table << " " << c.bits);
-    const std::string data = bitString(c.bits);
-    Jbig2BitReader bits(reinterpret_cast<const uint8_t*>(data.data()), data.size());
+    const std::string data = bitString(std::string(c.bits) + kMarkerBits);
+    Jbig2BitReader bits = readerOver(data);
     // The value starts as a sentinel, so a decode that reports a value but never writes one fails
     // the comparison.
     int64_t v = -999999;
     const Result r = Jbig2HuffmanTable::standard(c.table).decode(bits, &v);
     EXPECT_EQ(r, c.oob ? Result::OutOfBand : Result::Value);
+    expectMarkerNext(bits);
+    // Without its last byte the data lacks at least one bit of the prefix code or the range.
+    std::string cut = bitString(c.bits);
+    cut.pop_back();
+    Jbig2BitReader cutBits = readerOver(cut);
+    int64_t ignored = 0;
+    EXPECT_EQ(Jbig2HuffmanTable::standard(c.table).decode(cutBits, &ignored), Result::Failed);
     if (!c.oob) {
       EXPECT_EQ(v, c.value);
     }
@@ -121,6 +199,7 @@
   // The parsed table is checked against the code layout described above, including the lower and
   // upper lines and the OOB code.
   ASSERT_TRUE(Jbig2HuffmanTable::parse(reinterpret_cast<const uint8_t*>(data.data()), data.size(), &table));
+  expectEveryLineDecodes(table);
   struct Case {
     const char* bits;
     bool oob;
@@ -136,10 +215,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.bits);
-    const std::string bits = bitString(c.bits);
-    Jbig2BitReader r(reinterpret_cast<const uint8_t*>(bits.data()), bits.size());
+    const std::string bits = bitString(std::string(c.bits) + kMarkerBits);
+    Jbig2BitReader r = readerOver(bits);
     int64_t v = 0;
     EXPECT_EQ(table.decode(r, &v), c.oob ? Result::OutOfBand : Result::Value);
+    expectMarkerNext(r);
     if (!c.oob) {
       EXPECT_EQ(v, c.value);
     }
@@ -157,6 +237,36 @@
     Jbig2HuffmanTable t;
     EXPECT_FALSE(Jbig2HuffmanTable::parse(reinterpret_cast<const uint8_t*>(bad->data()), bad->size(), &t));
   }
+}
+
+TEST(Jbig2HuffmanTableTest, UnusedLinesAndUnassignedCodes) {
+  // The lines of prefix length 0 and 33 get no code and do not shift the
+  // others: codes 0 (value 5), 10 (10..17), 110 (40 and 41). 111 is free.
+  const std::vector<Jbig2HuffmanTable::Line> lines = {{0, 0, 100}, {2, 3, 10}, {33, 0, 200}, {1, 0, 5}, {3, 1, 40}};
+  const Jbig2HuffmanTable table(lines);
+  struct Case {
+    const char* bits;
+    int64_t value;
+  };
+  const Case cases[] = {{"0", 5}, {"10 000", 10}, {"10 111", 17}, {"110 0", 40}, {"110 1", 41}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.bits);
+    const std::string data = bitString(std::string(c.bits) + kMarkerBits);
+    Jbig2BitReader bits = readerOver(data);
+    int64_t v = -999999;
+    EXPECT_EQ(table.decode(bits, &v), Result::Value);
+    EXPECT_EQ(v, c.value);
+    expectMarkerNext(bits);
+  }
+  // 64 one bits are more than the longest possible code, so these decodes fail because no line
+  // matches and not because the data ends.
+  const std::string ones = bitString(std::string(64, '1'));
+  int64_t v = 0;
+  Jbig2BitReader unassigned = readerOver(ones);
+  EXPECT_EQ(table.decode(unassigned, &v), Result::Failed);
+  // A table without lines matches nothing at all.
+  Jbig2BitReader noLines = readerOver(ones);
+  EXPECT_EQ(Jbig2HuffmanTable().decode(noLines, &v), Result::Failed);
 }
 
 TEST(Jbig2HuffmanTest, HuffmanDictionariesAndTextRegions) {
@@ -188,13 +298,19 @@
   // which the expected page draws in place of symbol 3.
   const std::vector<TextInstance> plain = {{1, 20, 0, {}}, {0, 1, 2, {}}, {3, 8, 4, {}}, {2, 30, 19, {}}};
   const std::vector<TextInstance> withRefinement = {{0, 1, 2, {}}, {3, 8, 4, {&refined, 1, 0}}, {2, 30, 19, {}}};
-  // A custom DT table: values -8..23 in 4 ranges of 8, prefix length 2;
-  // lower and upper ranges of prefix length 3.
-  const std::string dtSegment = jbig2test::codeTable(false, -8, 24, {{2, 3}, {2, 3}, {2, 3}, {3, 3}}, 3, 3, 0);
+  // A custom DT table: values -8..23 in 4 ranges of 8, prefix lengths 2, 2,
+  // 2 and 3; lower and upper ranges of prefix length 4. The codes are 00,
+  // 01, 10, 110, 1110 (lower) and 1111 (upper).
+  const std::string dtSegment = jbig2test::codeTable(false, -8, 24, {{2, 3}, {2, 3}, {2, 3}, {3, 3}}, 4, 4, 0);
+  // The instances below need not reach the outer ranges, so the table is also checked by itself.
+  Jbig2HuffmanTable dtTable;
+  ASSERT_TRUE(
+      Jbig2HuffmanTable::parse(reinterpret_cast<const uint8_t*>(dtSegment.data()), dtSegment.size(), &dtTable));
+  expectEveryLineDecodes(dtTable);
   // The encoder's lines mirror dtSegment, with a lower range counting down from -9 and an upper
   // range counting up from 24. Offsets coded with it decode correctly only when the decoder reads
   // the table from the referred segment.
-  const jbig2test::HuffEncoder dt({{2, 3, -8}, {2, 3, 0}, {2, 3, 8}, {3, 3, 16}, {3, 32, -9, 1}, {3, 32, 24, 2}});
+  const jbig2test::HuffEncoder dt({{2, 3, -8}, {2, 3, 0}, {2, 3, 8}, {3, 3, 16}, {4, 32, -9, 1}, {4, 32, 24, 2}});
   struct Case {
     const char* name;
     bool mmrBitmaps;
